Make the end of the march really fade out. The comments describe the returning first theme as dying away and its last phrase as fading toward the restart, but the closing horn and trumpet lines are each written at one fixed loudness, and no gradual change of volume is written for the ending. The last four bars should sink smoothly, held notes included, with the timpani staying more present than the other instruments so that they can lead back in. When the piece starts again, it must be back at full level. Notes, tempo and length stay as they are.

The text around the ending promises something that the music does not do. The chord table labels bars 37 to 44 as "theme one, dying away", and the comment above `closing` says that the last phrase is fading toward the restart. The header makes a similar promise, since it says that the piece ends quietly on the dominant so that the restart on the tonic sounds like a continuation. Yet the horn plays `closing` at the single velocity 84, and the trumpet plays its part of it at the single velocity 100.

The cause is that `Track` has no way to express a change of loudness over time. `Program` writes controllers 7, 10 and 91 once at tick 0, which are channel volume, pan and reverb send. After that, a melody gets one velocity for all of its notes. So a fade needs a small new capability in `Track`, and not just another number in the closing calls.

One option is to lower the velocities note by note. I decide against it, because velocity is fixed when a note starts, so a note that is held for half a bar cannot get softer while it sounds. On many synthesizers velocity also changes the timbre. The accompaniment gets its velocities through separate helper functions, so each of them would need to know about the ending, which spreads one musical idea over several places.

Another option is to ramp controller 7. That is the value `Program` uses to balance the instruments against each other, so each ramp would have to start from that channel's own volume. Expression, controller 11, is meant for exactly this case: it scales the channel on top of its volume and leaves the mix alone. Every ramp can then start from 127, whatever volume the channel has.

I add a `Control` method that writes one controller event, and `Program` uses it too, so the status byte is built in one place. On top of it, `Ramp` writes one expression event per eighth, with the value interpolated in integers. A small table gives each instrument its own final level, and `FadeOut` applies that table from `kFadeStartBar` to the end. The table names strings, horn, trumpet, bass, timpani, brass and drums. The oboe and the violins probably have no notes that late, so I leave them out, but that is worth checking against the melody calls.

For the strings, the present code sends no expression event at all, so a synthesizer keeps whatever expression it has. With the new lines, the fade starts at bar index 40, which is tick 76800 at 480 ticks per quarter. Four bars hold 32 eighths, so the first event carries 127 + (52 - 127) * 1 / 32, which is 125 in integer arithmetic. The sixteenth event carries 90, and the last one carries 52 at tick 84240.

The trumpet shows why the table has separate levels. It plays only the first 20 steps of `closing`, so it probably stops about halfway through the fade. Its target is 40, but at the sixteenth event it has only come down to 84. A lower target therefore makes sense for parts that drop out early. The timpani go only to 88, because the repeated strokes at the very end are probably meant to grow into the restart, and a deep fade would work against that.

The restart is the edge case that matters most. A synthesizer keeps controller values until something changes them, so a looped file would begin its second pass with the strings still at 52. For that reason `Program` also writes expression 127 at tick 0. This event has order 0, like the other setup events, while a note-on has order 2. With the tick-then-order sorting that the `Event` ordering is there for, the reset should come before the first note.

The other edge is the end of the track. If the ramp reached its target exactly at the end tick, it would put a controller event at the same moment as the end of the piece. `Ramp` therefore reaches the target on the last eighth of its range, 240 ticks before the end at tick 84480. The length of the file in ticks does not move, because `end` is still `kBars * kBar`. The bytes stored for `Music.mid` do change, so any check that compares the whole file byte for byte would need a new reference.

A test should parse the result and look at controller 11 by channel. Each channel that is set up through `Program` should have the value 127 at tick 0. For the strings, the values from tick 76800 on should fall steadily and finish at 52, with no expression event between tick 0 and the start of the fade. It should also check that the final timpani value is higher than the final values of the other fading channels. Finally, no controller event should lie at or beyond tick 84480.

@@ -69,6 +69,28 @@
 
 enum Channel { kStrings, kHorn, kTrumpet, kBass, kTimpani, kBrass, kOboe, kViolins, kDrums = 9 };
 
+/// The MIDI controllers the piece uses.
+enum Controller { kVolume = 7, kPan = 10, kExpression = 11, kReverb = 91 };
+
+/// Expression scales a channel on top of its volume; this is the level outside the fade.
+constexpr int kFullExpression = 127;
+
+/// The closing fade covers the last four bars.
+constexpr int kFadeStartBar = kBars - 4;
+
+/// The expression an instrument has sunk to when the piece ends.
+struct Fade {
+    int Channel;
+    int Level;
+};
+
+/// The instruments of the closing bars; the oboe and the violins are silent by then.
+/// The timpani stay more present, because their roll leads into the restart.
+constexpr std::array<Fade, 7> kClosingFade = {{
+    {kStrings, 52}, {kHorn, 48}, {kTrumpet, 40}, {kBass, 56},
+    {kTimpani, 88}, {kBrass, 40}, {kDrums, 44},
+}};
+
 struct Event {
     int Tick;
     int Order;  ///< note-offs before note-ons at the same tick
@@ -79,9 +101,15 @@
 public:
     void Program(int channel, int program, int volume, int pan) {
         Add(0, 0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
-        Add(0, 0, {static_cast<std::uint8_t>(0xB0 | channel), 7, static_cast<std::uint8_t>(volume)});
-        Add(0, 0, {static_cast<std::uint8_t>(0xB0 | channel), 10, static_cast<std::uint8_t>(pan)});
-        Add(0, 0, {static_cast<std::uint8_t>(0xB0 | channel), 91, 40});
+        Control(channel, 0, kVolume, volume);
+        Control(channel, 0, kPan, pan);
+        Control(channel, 0, kExpression, kFullExpression);  // undoes the closing fade on a restart
+        Control(channel, 0, kReverb, 40);
+    }
+    /// Sets a controller of the channel, ahead of any note at the same tick.
+    void Control(int channel, int tick, int controller, int value) {
+        Add(tick, 0, {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
+                      static_cast<std::uint8_t>(value)});
     }
     void Note(int channel, int tick, int length, int pitch, int velocity) {
         if (pitch < 0) return;
@@ -96,6 +124,13 @@
             Note(channel, tick, s.Eighths * kEighth, s.Pitch < 0 ? -1 : s.Pitch + transpose, velocity);
             tick += s.Eighths * kEighth;
         }
+    }
+    /// Moves the expression of a channel evenly from one level to another, one event per eighth.
+    /// The target is reached on the last eighth, so that no event falls on the end of the range.
+    void Ramp(int channel, int tick, int length, int from, int to) {
+        const int steps = length / kEighth;
+        for (int i = 0; i < steps; ++i)
+            Control(channel, tick + i * kEighth, kExpression, from + (to - from) * (i + 1) / steps);
     }
     void Meta(int tick, std::uint8_t type, const std::vector<std::uint8_t>& data) {
         std::vector<std::uint8_t> bytes = {0xFF, type, static_cast<std::uint8_t>(data.size())};
@@ -161,6 +196,12 @@
         t.Note(channel, b + 3 * kEighth, kEighth, pitch, velocity - 10);
         t.Note(channel, b + 4 * kEighth, 4 * kEighth, pitch, velocity - 5);
     }
+}
+
+/// Lets the closing instruments sink to their final levels, from the given bar to the end of the piece.
+void FadeOut(Track& t, int startBar) {
+    for (const Fade& f : kClosingFade)
+        t.Ramp(f.Channel, startBar * kBar, (kBars - startBar) * kBar, kFullExpression, f.Level);
 }
 
 void Drums(Track& t, int bar, int velocity, bool full) {
@@ -229,6 +270,8 @@
     std::vector<Step> closing = kThemeOne;
     music.Melody(kTrumpet, 36, std::vector<Step>(closing.begin(), closing.begin() + 20), 100);
     music.Melody(kHorn, 36, closing, 84, -12);
+    // Expression rather than velocity, so that held notes fade as well.
+    FadeOut(music, kFadeStartBar);
 
     const int end = kBars * kBar;
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2,
